A script that runs velmora --set or --reset has to learn from the exit status whether the settings were saved, even when the answer cannot be written to standard output. The command-line tests ignore the saved report of RunCommandLine, and they do not show that a save whose answer is lost ends differently from a failure to save. Cover both: check the report for each tested command line, and run the real program with standard output working and with the disk full, for --show, --set, --reset and a store that stops loading. Check the exit status and what the store then holds.

RunCommandLine has an optional last parameter, saved, which command_line.h describes as set when the settings were written. The same header gives the purpose: an answer that then cannot be written is SavedUnreported, with the value 3, and not a failure to save. The helper run calls RunCommandLine with four arguments, so saved stays at its default of nullptr and the report is lost before any test can look at it.

This matters because the exit status is all that a script can rely on when standard output is broken. If a save succeeds and the program returns StoreFailed, an administrator's script repeats the work or raises a false alarm. If the program returns Done instead, the script believes that it received an answer which never arrived. The third outcome exists to separate these two cases, so it deserves a check of its own.

I see two levels to cover. In process, I can check the flag itself for every row of commandLines. In the real program, I can check the status that comes out when standard output fails. The in-process level alone does not show that the status reaches the shell, and the process level alone says little about the many argument forms that the existing table already holds.

For the first level, run gets a further defaulted parameter that it passes straight on. Because it is last and defaults to nullptr, the calls that leave it out still compile and behave as they do today. In commandLines the expected value needs no new column: the stored column already says "as before" where the file must stay untouched, and otherwise lists lines that the save must leave in the file. The flag should therefore be true exactly when stored is something other than "as before". I start it at false, since the header promises only that it is set after a write, not that it is cleared otherwise.

For the second level I considered handing RunCommandLine an output stream over a device that refuses writes. The header does not say whether RunCommandLine itself notices the failed stream or whether its caller does so after flushing. The caller is probably the one that turns the flag into SavedUnreported, and a test that guesses at this division would pin an internal detail. Starting the program and reading its exit code tests the promise where a script meets it.

The device /dev/full suits this, because it accepts being opened and then fails every write with a disk-full error. Each row runs the same command twice, first with standard output going to an ordinary file in the temporary folder and then to /dev/full. The first run is the control: it shows that the command is sound and that the different status comes from the lost answer alone. The store file is rewritten before each run, so the second run has a real change to make and cannot pass on what the first one left behind.

Take a store holding Home=0 under [Velmora] and the command --set Home=1. In process, the present commandLines can compare the returned 0, the text and the file, but whatever RunCommandLine reports through saved goes nowhere. In the new test the program must end with 0 when the answer is written and with 3 when it is not. In both runs the file must then contain Home=1 and also Left=0, because Left defaults to ticked and ticking Home clears it. Checking Left as well shows that the whole save with its rules went through, not just the one key.

Now take a store holding Home=abc and the same command. The load stops at a text that is not a number, so nothing is saved, and the status must be 1 with or without a working output. The file must be the same bytes as before. This row guards against the opposite mistake, in which any --set with a lost answer would claim to have saved. The --show row does the same for a command that never saves: it gives 0 normally and 1 when the answer is lost, with the file untouched.

The two --reset rows differ in where they start. One begins from a valid store with Home=1 and Left=0 and must end with Home=0 and Left=1. The other begins from Data=zz, which cannot be loaded at all, and must end with Data=0. The second matters because a reset is the way out of a store that stops the program, so this is the moment when a wrong "not saved" would mislead most.

Both process tests need the same environment: no display variables, and XDG_CONFIG_HOME pointing at the temporary folder so that the user's own settings are never touched. argumentLists builds this inline today. I move it into environmentFor and let argumentLists add its logging rule to the returned object as before. A second copy would be a risk here, since a later correction to one of them could leave the other writing to the wrong store.

The new test uses SKIP_ON_WINDOWS, as commandLines does. It compares a settings file and depends on /dev/full, and neither applies to the registry store. I also check that the process ended normally before I compare its exit code, because the exit code of a crashed process means nothing.

I do not pin the wording on standard error for a save whose answer is lost, since the header fixes only the status. The expectation of 3 rests on the documented meaning of SavedUnreported. The place where the program applies it is probably its main function, and that still has to be checked against these rows. When an exit code does not match, the message carries what the program printed on standard error, so a failure can be understood without running the command again by hand.

@@ -1,5 +1,6 @@
 // Velmora on the command line, in-process against settings files of its own:
 // what each command line prints, its exit status and what the store then holds;
+// the real program's exit status when its answer cannot be written;
 // --set ending where a click ends, for every row of the rule table; and the real
 // program's choice between window, command and usage error for argument lists.
 
@@ -35,13 +36,25 @@
 {
     Q_OBJECT
 
-    // Runs a command line against the store at `root`; what it prints goes to `printed`.
-    static int run(const QString &root, const QStringList &arguments, QString *printed = nullptr)
+    // What the real program runs in: its store at `root`, and no display.
+    static QProcessEnvironment environmentFor(const QString &root)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+            environment.remove(name);
+        environment.insert("XDG_CONFIG_HOME", root);
+        return environment;
+    }
+
+    // Runs a command line against the store at `root`; what it prints goes to `printed`,
+    // and whether it reports the settings as written to `saved`.
+    static int run(const QString &root, const QStringList &arguments, QString *printed = nullptr,
+                   bool *saved = nullptr)
     {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         SettingsStore store(root);
-        const int status = RunCommandLine(arguments, store, outStream, errStream);
+        const int status = RunCommandLine(arguments, store, outStream, errStream, saved);
         outStream.flush();
         errStream.flush();
         if (printed)
@@ -54,6 +67,8 @@
     void argumentLists();
     void commandLines_data();
     void commandLines();
+    void lostAnswers_data();
+    void lostAnswers();
     void setEndsWhereAClickEnds_data() { addClickEndEffects(); }
     void setEndsWhereAClickEnds();
     void otherWritersDuringSaves_data();
@@ -99,10 +114,7 @@
     QFETCH(QString, outcome);
     QTemporaryDir dir;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        environment.remove(name);
-    environment.insert("XDG_CONFIG_HOME", dir.path());
+    QProcessEnvironment environment = environmentFor(dir.path());
     if (outcome == "window") // which names the plugins it loads
         environment.insert("QT_LOGGING_RULES", "qt.core.library.debug=true");
     program.setProcessEnvironment(environment);
@@ -254,7 +266,9 @@
 #endif
 
     QString text;
-    QCOMPARE(run(dir.path(), QProcess::splitCommand(arguments), &text), status);
+    bool saved = false;
+    QCOMPARE(run(dir.path(), QProcess::splitCommand(arguments), &text, &saved), status);
+    QCOMPARE(saved, stored != "as before");
     for (const QString &part : printed.split('|'))
         QVERIFY2(text.contains(part), qPrintable(text + "\nlacks: " + part));
     if (status == UsageError)
@@ -264,6 +278,60 @@
     else
         for (const QString &line : stored.split('|'))
             QVERIFY2(readAll(store).split('\n').contains(line.toUtf8()), qPrintable(line));
+}
+
+// The real program with its answer written, and with the disk full: the exit status
+// tells a save whose answer is lost from a failure to save.
+void TestCommandLine::lostAnswers_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the store before each run
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("answered");   // the exit status with the answer written
+    QTest::addColumn<int>("lost");       // and with the disk full
+    QTest::addColumn<QString>("stored"); // lines the file then holds, '|' between; "as before"
+
+    const auto row = [](const char *name, const QByteArray &file, const QStringList &arguments,
+                        int answered, int lost, const char *stored) {
+        QTest::newRow(name) << file << arguments << answered << lost << stored;
+    };
+    row("show", "[Velmora]\nHome=1\n", {"--show"}, Done, StoreFailed, "as before");
+    row("set", "[Velmora]\nHome=0\n", {"--set", "Home=1"}, Done, SavedUnreported, "Home=1|Left=0");
+    row("set, a bad value stops it", "[Velmora]\nHome=abc\n", {"--set", "Home=1"}, StoreFailed,
+        StoreFailed, "as before");
+    row("reset", "[Velmora]\nHome=1\nLeft=0\n", {"--reset"}, Done, SavedUnreported,
+        "Home=0|Left=1");
+    row("reset over a bad value", "[Velmora]\nData=zz\n", {"--reset"}, Done, SavedUnreported,
+        "Data=0");
+}
+
+void TestCommandLine::lostAnswers()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, answered);
+    QFETCH(int, lost);
+    QFETCH(QString, stored);
+    SKIP_ON_WINDOWS();
+    QTemporaryDir dir;
+    const QString store = storeFileIn(dir.path());
+    for (const bool written : {true, false}) {
+        QVERIFY(writeFile(store, file));
+        QProcess program;
+        program.setProcessEnvironment(environmentFor(dir.path()));
+        program.setStandardOutputFile(written ? dir.filePath("answer") : QString("/dev/full"));
+        program.start(QCoreApplication::applicationDirPath() + "/velmora", arguments);
+        QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray why = program.readAllStandardError();
+        const int status = program.exitCode();
+        QVERIFY2(status == (written ? answered : lost),
+                 qPrintable(QStringLiteral("exit status %1: ").arg(status) + why));
+        if (stored == "as before")
+            QCOMPARE(readAll(store), file);
+        else
+            for (const QString &line : stored.split('|'))
+                QVERIFY2(readAll(store).split('\n').contains(line.toUtf8()), qPrintable(line));
+    }
 }
 
 void TestCommandLine::setEndsWhereAClickEnds()
